Several replay tests exercise only the whole-file pass. The line cases, the text, symbol and marker cases, and the check that elements share one lock run never go through the Gr#-list pass, so a fault there would go unnoticed. Please make those checks hold for both passes. Also pin down that a list is drawn in its own order with its repeats, that a highlight colours only the element of the file it names, and that the file reports itself busy while either pass draws. Tests that already cover both passes must keep their checks.

The graphics file has two replay passes, DrawAllElements and DrawElementList, and both hand elements to a CDrawDevice. The fixture's DrawAll helper knows only the first one: it builds a RecordingDevice, calls DrawAllElements and returns the log. Any test that goes through DrawAll therefore says nothing about the list pass.

This matters most for the tests that describe what an element looks like at the device. The line cases compare DrawAll() with c.expected, and the text, symbol and marker test compares DrawAll() with five log lines. The list pass has to produce the same calls for the same records. If it lost the font of a text or skipped a vertex, neither comparison would fail.

Three other tests do run both passes, but each has its own way of choosing. The throwing-draw test has a Case struct with a name and a bool, while the run-length test and the stop-event test loop over a bare bool. All three copy grs into a local vector and then pick a call with a conditional expression. Copying that pattern into three more tests would make the file longer and harder to read, so the choice of pass should live in one place.

I put that choice in the fixture: a small Pass enumeration, an array kPasses to loop over, PassName for the trace text, and Draw, which runs the chosen pass. They belong in ReplayTest because Draw needs both file and grs. Nested in the class, the short name Pass also cannot clash with anything that the using-directive brings in from VN_GrFormat.

For the list pass, Draw hands over a copy of grs rather than grs itself. DrawElementList may replace an entry by the Gr# of a newer version, and the fixture's record of where the elements lie should not change as a side effect of drawing. The count comes from entries.size(), so the literal counts 3, 1000 and 4 in the present calls are no longer needed. The optional cancel event is passed straight on, which is all the stop-event test requires.

DrawAll keeps its name and gains a pass argument that defaults to the whole file. A call without an argument therefore still runs DrawAllElements, still expects vn_ret::Success and still returns the log. That default is important, because grs is filled by OpenRecords only, and a test that opens raw bytes directly would otherwise give the list pass nothing useful to draw.

The label in the text test makes a concrete example. It is the first record, so its Gr# is 0, and the expected line is "text 0 font=200 'AB' (100,200)". Today that line is compared with the whole-file log only. With the loop, the list pass receives all five Gr# in file order and must give the same five lines, including the unsigned font 200 and the stored OEM bytes of the second text. The log prints each element's Gr#, so a list pass that set the wrong element number would fail as well.

In the lock test I keep the existing whole-file steps, including the check that progress ends at 1.0 and the part where failLocks is set. I only name the expected log oneRun, clear the device and run the list pass against the same value. The graphics file's interface promises that a pass holds the lock across a short run of records, so two elements should give "lock", the marker, the line and "unlock" in either pass. I do not extend the progress value or the refused lock to the list pass, because the interface does not spell out either for a list.

List order deserves a test of its own, because Draw always passes the entries in file order and so cannot tell "array order" from "file order". With three records and the list grs[2], grs[0], grs[2], grs[1], the device must see exactly those four element numbers in that sequence. A pass that sorted its entries or dropped duplicates would fail. The same test checks that the array comes back unchanged, since none of its entries holds an obsolete record.

The highlight test covers the pairing of an element's number with its document's key. SetHighlight takes a Gr# and an owner, and the file's GetElementOwner is documented as the key that every replay sets with each element. I highlight grs[1] under this file's key and grs[0] under a different key, both with palette index 200. The second marker must then be drawn in 200 and the other two must not. If a pass set the number without the owner, the second marker would lose its highlight.

For the two markers that are not highlighted I compare with EXPECT_NE instead of naming an exact colour. The markers are given colour 5, and the replay probably passes that on to the device unchanged. The purpose of this test, though, is that a foreign highlight does not apply, and the inequality states exactly that without tying the test to the handling of ordinary colours.

IsDrawBusy is documented as true while at least one draw pass runs, and that can be observed only from inside a pass. A small device that asks the file at each marker does this without a second thread, so there is nothing to time. I derive it from RecordingDevice because its lock is known to succeed in these tests. Two markers must give two true answers, and the file must report false once the pass has returned.

The three tests that already cover both passes keep their expectations. The throwing test still demands std::bad_alloc, a lock depth of 0 and the same log. The run-length test still demands success and then makes its counts over the same 1000 markers. The stop-event test still stops after 0, 1 and 3 elements in each pass, with vn_ret::Stopped as the result. Each iteration now gets a fresh CScanProgress inside Draw, which matches the present code, where the object is also created per iteration.

A failure has to say which pass it came from, so every loop carries a SCOPED_TRACE with PassName, using the same words "whole file" and "Gr# list" as today. In the line test the pass trace sits inside the case trace, so a message names both. Everything used here is already declared by headers the file includes, so no new include is needed, and the program itself does not change.

@@ -53,10 +53,24 @@
         WriteFileBytes(path, bytes);
         ASSERT_EQ(file.Open(path.c_str(), mode), vn_ret::Success);
     }
-    Calls DrawAll() {
+
+    // The two passes that replay elements; a test of what they share runs over both.
+    enum class Pass { WholeFile, GrList };
+    static constexpr Pass kPasses[] = {Pass::WholeFile, Pass::GrList};
+    static const char* PassName(Pass pass) { return pass == Pass::WholeFile ? "whole file" : "Gr# list"; }
+
+    // Runs the pass; the list pass is handed a copy of `grs`: every record of OpenRecords, in file order.
+    vn_ret Draw(Pass pass, CDrawDevice* device, const CZEB_EventBase* cancel = nullptr) {
+        CScanProgress progress;
+        if (pass == Pass::WholeFile) return file.DrawAllElements(device, &progress, cancel);
+        std::vector<std::uint32_t> entries = grs;
+        return file.DrawElementList(device, &progress, entries.data(),
+                                    static_cast<std::uint32_t>(entries.size()), cancel);
+    }
+    // The log of a device that takes the primitives of the pass.
+    Calls DrawAll(Pass pass = Pass::WholeFile) {
         RecordingDevice device(DeviceOptions().TakePrimitives());
-        CScanProgress progress;
-        EXPECT_EQ(file.DrawAllElements(&device, &progress), vn_ret::Success);
+        EXPECT_EQ(Draw(pass, &device), vn_ret::Success);
         return device.Log();
     }
 
@@ -112,7 +126,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenRecords({c.line});
-        EXPECT_EQ(DrawAll(), c.expected);
+        for (const Pass pass : kPasses) {
+            SCOPED_TRACE(PassName(pass));
+            EXPECT_EQ(DrawAll(pass), c.expected);
+        }
     }
 }
 
@@ -129,11 +146,69 @@
     VN_GrRecord customer = GrMarker(-5, 6, 3);
     file.SetAnsiTexts(true);  // the replay still sees the stored bytes
     OpenRecords({label, plain, pole, negative, customer});
-    EXPECT_EQ(DrawAll(), (Calls{"text 0 font=200 'AB' (100,200)",
-                                "text " + std::to_string(grs[1]) + " font=0 '\x82t\x82' (-1,-2)",
-                                "symbol " + std::to_string(grs[2]) + " #7 (30,40)",
-                                "symbol " + std::to_string(grs[3]) + " #-2 (0,0)",
-                                "marker " + std::to_string(grs[4]) + " #3 (-5,6)"}));
+    const Calls expected{"text 0 font=200 'AB' (100,200)",
+                         "text " + std::to_string(grs[1]) + " font=0 '\x82t\x82' (-1,-2)",
+                         "symbol " + std::to_string(grs[2]) + " #7 (30,40)",
+                         "symbol " + std::to_string(grs[3]) + " #-2 (0,0)",
+                         "marker " + std::to_string(grs[4]) + " #3 (-5,6)"};
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(PassName(pass));
+        EXPECT_EQ(DrawAll(pass), expected);
+    }
+}
+
+TEST_F(ReplayTest, AListIsDrawnInItsOwnOrderWithItsRepeats) {
+    OpenRecords({GrMarker(1, 1), GrLine({{0, 0}, {1, 1}}), GrMarker(3, 3)});
+    std::vector<std::uint32_t> list = {grs[2], grs[0], grs[2], grs[1]};
+    const std::vector<std::uint32_t> handedIn = list;
+    RecordingDevice device(DeviceOptions().TakePrimitives());
+    CScanProgress progress;
+    ASSERT_EQ(file.DrawElementList(&device, &progress, list.data(), 4), vn_ret::Success);
+    EXPECT_EQ(device.Elements(), handedIn);
+    EXPECT_EQ(list, handedIn);  // no entry holds an obsolete record: none is replaced
+}
+
+TEST_F(ReplayTest, AHighlightColoursOnlyTheElementOfTheFileItNames) {
+    constexpr std::uint8_t kHighlight = 200;
+    std::vector<VN_GrRecord> markers = {GrMarker(1, 1), GrMarker(2, 2), GrMarker(3, 3)};
+    for (VN_GrRecord& marker : markers)
+        marker.SetColor(5);
+    OpenRecords(markers);
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(PassName(pass));
+        RecordingDevice device(DeviceOptions().TakePrimitives());
+        device.SetHighlight(grs[0], kHighlight, file.GetElementOwner() + 1);  // another file's element
+        device.SetHighlight(grs[1], kHighlight, file.GetElementOwner());
+        ASSERT_EQ(Draw(pass, &device), vn_ret::Success);
+        ASSERT_EQ(device.Calls().size(), 3u);
+        EXPECT_NE(device.Calls()[0].color, kHighlight);
+        EXPECT_EQ(device.Calls()[1].color, kHighlight);
+        EXPECT_NE(device.Calls()[2].color, kHighlight);
+    }
+}
+
+// Asks the file at every marker whether a draw pass runs.
+class BusyAskingDevice : public RecordingDevice {
+  public:
+    explicit BusyAskingDevice(const VN_GraphicsFile& asked)
+        : RecordingDevice(DeviceOptions().TakePrimitives()), m_asked(asked) {}
+    void DrawMarker(const CPoint*) override { answers.push_back(m_asked.IsDrawBusy()); }
+
+    std::vector<bool> answers;
+
+  private:
+    const VN_GraphicsFile& m_asked;
+};
+
+TEST_F(ReplayTest, TheFileIsBusyWhileEitherPassDraws) {
+    OpenRecords({GrMarker(1, 1), GrMarker(2, 2)});
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(PassName(pass));
+        BusyAskingDevice device(file);
+        ASSERT_EQ(Draw(pass, &device), vn_ret::Success);
+        EXPECT_EQ(device.answers, (std::vector<bool>{true, true}));
+        EXPECT_FALSE(file.IsDrawBusy());
+    }
 }
 
 TEST_F(ReplayTest, ElementsAreDrawnUnderTheLockOfOneRun) {
@@ -141,9 +216,14 @@
     RecordingDevice device(DeviceOptions().TakePrimitives().RecordLocks());
     CScanProgress progress;
     ASSERT_EQ(file.DrawAllElements(&device, &progress), vn_ret::Success);
-    EXPECT_EQ(device.Log(), (Calls{"lock", "marker 0 #1 (1,1)",
-                                   "line " + std::to_string(grs[1]) + " (0,0)(1,1)", "unlock"}));
+    const Calls oneRun{"lock", "marker 0 #1 (1,1)", "line " + std::to_string(grs[1]) + " (0,0)(1,1)",
+                       "unlock"};
+    EXPECT_EQ(device.Log(), oneRun);
     EXPECT_DOUBLE_EQ(progress.GetProgress(), 1.0);
+
+    device.Clear();
+    ASSERT_EQ(Draw(Pass::GrList, &device), vn_ret::Success);
+    EXPECT_EQ(device.Log(), oneRun);
 
     device.Clear();
     device.failLocks = true;  // an element whose device cannot be locked is not drawn; the pass goes on
@@ -160,18 +240,10 @@
 
 TEST_F(ReplayTest, AnElementWhoseDrawThrowsLeavesTheDeviceUnlocked) {
     OpenRecords({GrMarker(1, 1), GrLine({{0, 0}, {1, 1}}), GrMarker(2, 2)});
-    struct Case {
-        const char* name;
-        bool list;
-    };
-    for (const Case c : {Case{"whole file", false}, Case{"Gr# list", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(PassName(pass));
         ThrowingDevice device;
-        CScanProgress progress;
-        std::vector<std::uint32_t> list = grs;
-        EXPECT_THROW((void)(c.list ? file.DrawElementList(&device, &progress, list.data(), 3)
-                                   : file.DrawAllElements(&device, &progress)),  // it throws: no result
-                     std::bad_alloc);
+        EXPECT_THROW((void)Draw(pass, &device), std::bad_alloc);  // it throws: no result
         EXPECT_EQ(device.LockDepth(), 0);
         EXPECT_EQ(device.Log(), (Calls{"lock", "marker 0 #1 (1,1)", "unlock"}));
     }
@@ -217,14 +289,10 @@
     for (int i = 0; i < 1000; ++i)
         markers.push_back(GrMarker(i, i));
     OpenRecords(markers);
-    for (const bool list : {false, true}) {
-        SCOPED_TRACE(list ? "Gr# list" : "whole file");
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(PassName(pass));
         RunCountingDevice device;
-        CScanProgress progress;
-        std::vector<std::uint32_t> entries = grs;
-        ASSERT_EQ(list ? file.DrawElementList(&device, &progress, entries.data(), 1000)
-                       : file.DrawAllElements(&device, &progress),
-                  vn_ret::Success);
+        ASSERT_EQ(Draw(pass, &device), vn_ret::Success);
         EXPECT_EQ(device.drawnUnlocked, 0);
         EXPECT_EQ(device.drawn.load(), 1000);
         ASSERT_GE(device.runs.size(), 4u);  // 1000 / 256, rounded up
@@ -408,17 +476,12 @@
 
 TEST_F(ReplayTest, AStopEventOfAnyClassIsAskedBeforeEveryElement) {
     OpenRecords({GrMarker(1, 1), GrMarker(2, 2), GrMarker(3, 3), GrMarker(4, 4)});
-    for (const bool list : {false, true}) {
+    for (const Pass pass : kPasses) {
         for (const int drawn : {0, 1, 3}) {
-            SCOPED_TRACE(std::string(list ? "Gr# list" : "whole file") + ", stopped after " +
-                         std::to_string(drawn));
+            SCOPED_TRACE(std::string(PassName(pass)) + ", stopped after " + std::to_string(drawn));
             RecordingDevice device(DeviceOptions().TakePrimitives());
-            CScanProgress progress;
             CountedStop stop(drawn);
-            std::vector<std::uint32_t> entries = grs;
-            EXPECT_EQ(list ? file.DrawElementList(&device, &progress, entries.data(), 4, &stop)
-                           : file.DrawAllElements(&device, &progress, &stop),
-                      vn_ret::Stopped);
+            EXPECT_EQ(Draw(pass, &device, &stop), vn_ret::Stopped);
             EXPECT_EQ(device.Calls().size(), static_cast<std::size_t>(drawn));
         }
     }
